The speaker comparison tests on the simulated car save one row 20 times in a row before moving to the next, so only the first save of each row follows a change of speaker. A save that wrongly takes in some of the previous speaker's noise shifts just one value of twenty and disappears in the row's mean. An installer goes back and forth between speakers, so that is the save that matters most. Please also cover, on both the level matching and the left/right screen, going round the speakers with one save each time, held to the same bounds.

The two existing tests share a pattern. For each of the four rows they start the row on its own output, wait for the microphone, and then press the save button `savesPerRow` times, which is 20, while the row goes on playing. Only the save at `k` equal to 0 is pressed right after the row has started. The other nineteen begin when the row's noise has been at the microphone for a long time.

That order suits the question of how much a save scatters, but it says little about the first save after a change of row. That save is the delicate one. `LevelNoiseProcessing` has a settling time for it, so that neither silence nor the previous row's sound gets into the reading. If that rule broke, one value in twenty per row would be wrong, and the other nineteen would hide it in the mean.

I can put numbers on this. A save integrates 20 s, so half a second is a fortieth of it. Suppose row 2, at -3 dB, took in half a second of row 1's noise at 0 dB. Its first save would hold 0.975 parts of its own power and 0.025 parts of a power about twice as large, which gives a factor of about 1.025 and reads about 0.11 dB high.

With the present order, that 0.11 dB is in one save of twenty, so row 2's mean moves by about 0.005 dB. The mean is held to 0.1 dB of the truth, so the check does not notice. The error is also not far above the 0.061 dB by which a single save scatters anyway, so the first save on its own does not give it away either.

If every save follows a change of row, the same fault is in all twenty values of the row, and averaging no longer removes it. The mean then carries the full error, while the random part still shrinks as before. So I want a second way of saving: go round the four rows, save each once as soon as it plays, and repeat that for `savesPerRow` rounds. Each row still ends up with 20 saves, so `checkSaves` applies as it is.

The order within a round matters. Going 1, 2, 3, 4 never steps down by more than 3 dB, so half a second left over would move a row's mean by only about 0.11 dB, barely beyond the bound. I therefore go from the loudest row straight to the quietest: `roundOrder` is 0, 2, 1, 3, which are rows 1, 3, 2 and 4.

In that order row 3, at -6 dB, always follows row 1 at 0 dB. Half a second of row 1 carries about 3.98 times row 3's power, so the save holds 0.975 plus 0.025 times 3.98, about 1.075, and reads 0.31 dB high. All of row 3's saves have this error, so its mean is 0.31 dB off against a bound of 0.1 dB. The mean of 20 saves scatters by only about 0.014 dB, so the check fails reliably.

Silence is the other possible fault. Half a second of it at the start of a save leaves 0.975 of the power, which reads 0.11 dB low. In rounds that puts each row's mean slightly beyond the bound, where today it would move the mean by about 0.006 dB. The detection is less certain there than for the louder leftover, but four rows are affected at once, so it is very likely that at least one of them fails.

I considered a tighter bound on the first save in the existing order instead. A single save scatters by 0.061 dB, so a bound that does not fail by chance has to be several times that, around 0.4 dB. That would let both example faults through. Repeating the delicate save and averaging is what makes a small systematic error visible. I also leave the existing order in place, because it covers repeated saves of a row that keeps playing, which the rounds do not.

Both orders need the same steps: start a row on its own output, and save it once with the checks around the save. Copying those into two more tests would leave four versions to keep in step, so I move them into `playOnOwnOutput` and `saveOnce`, each overloaded for the two screens. The overloads stay separate because the screens differ. Level matching has to stop before its output can be chosen and shows the countdown in the difference column, while the left/right screen switches the output while playing and shows the countdown in `statusLabel`.

The helpers keep the fatal assertions, and a fatal assertion only returns from the function it is in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a save that hangs still ends the test at once instead of repeating the hang for each remaining save. In the rounds the trace names both the round and the row, because the row alone would not say which of its 20 visits went wrong.

Starting a row that is already playing could be a special case, since a play button probably works as a toggle. The rounds never do that: within `roundOrder` each row differs from the one before, and the step from row 4 back to row 1 is a change as well. For the same reason the output selector gets a different value at each step, so on the left/right screen the noise really moves to the new output each time.

The existing tests keep their names, their checks and their order of actions. The level matching setup that enables the first four channels moves into `listFourChannels`, since both tests of that screen need it. The checks on the session model's readings and on the differences to the reference row stay in the existing tests only. They concern what is stored and displayed after saving, which does not depend on the order in which the levels were taken.

The cost is more simulated audio: each new test integrates 80 saves of 20 s, as much as the existing test of its screen. The car runs unpaced by default, so this takes far less than real time, but the total duration of the suite still has to be checked against any limit it runs under. Fewer rounds would save time, but `checkSaves` expects 20 saves per row and its bounds are worked out for that number, so I keep the full count.

@@ -1,7 +1,12 @@
 // The saved levels of the two screens that compare speakers (level matching, left/right level) on
 // the simulated car: a dry car with a reference speaker on output 1 and three more on outputs 2, 3
 // and 4, 3, 6 and 4 dB below it. Each row is played on its own output and saved 20 times through its
-// "저장" button, the first save pressed as soon as the row plays.
+// "저장" button, in one of two orders:
+//   - row by row: a row's 20 saves in one go, the first pressed as soon as the row plays;
+//   - in rounds: each row saved once, as soon as it plays, before the next one takes over, 20 times
+//     round. Every save then follows a change of row, so whatever it wrongly holds of the row before
+//     shifts the row's mean, which is held to 0.1 dB: half a second of row 1 in the saves of row 3
+//     lifts it by 0.31 dB. Row by row, such a fault sits in one save of 20 and the mean hides it.
 //
 // The noise is seeded from the clock, so the bounds are statistical. A save integrates
 // LevelNoiseProcessing::readingSeconds (20 s) of the screen's pink noise and scatters by 0.061 dB (one sigma,
@@ -60,6 +65,73 @@
         return std::accumulate (x.begin(), x.end(), 0.0) / static_cast<double> (x.size());
     }
 
+    // The rows' order within a round: the loudest speaker right before the quietest, where noise left
+    // over from the row before weighs most.
+    constexpr int roundOrder[rowCount] = { 0, 2, 1, 3 };
+
+    // Gives the level-matching screen the catalogue's first four channels as its rows.
+    void listFourChannels (levelscreens::MatchPanel& panel, const ChannelCatalogue& catalogue)
+    {
+        std::set<juce::String> enabled;
+        for (int r = 0; r < rowCount; ++r)
+            enabled.insert (catalogue.channels[static_cast<size_t> (r)].id);
+        panel.setEnabledChannels (enabled);
+        ASSERT_EQ (panel.getRows().size(), static_cast<size_t> (rowCount));
+    }
+
+    // Starts row r on the output of its speaker, whatever played before.
+    void playOnOwnOutput (levelscreens::MatchPanel& panel, int r)
+    {
+        panel.stopPlayback();   // the output is locked while a row plays
+        panel.outputBox.setSelectedId (r + 2, juce::sendNotificationSync);   // "출력: 1" .. "출력: 4"
+        panel.playRow (panel.row (r).id);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel.isMicRunning(); })) << "hang guard: the microphone never started";
+    }
+
+    void playOnOwnOutput (levelscreens::LRPanel& panel, int r)
+    {
+        panel.playSpeaker (panel.row (r).id);
+        panel.outputBox.setSelectedId (r + 2, juce::sendNotificationSync);   // "출력: 1" .. "출력: 4"
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel.isMicOn(); })) << "hang guard: the microphone never started";
+    }
+
+    // Saves row r, which plays, through its button and adds the level to the row's saves.
+    void saveOnce (levelscreens::MatchPanel& panel, int r, std::vector<double>& rowSaves)
+    {
+        panel.row (r).saveButton->triggerClick();
+        testsupport::runPendingMessages();
+        ASSERT_EQ (panel.getSavingRow(), r);
+        EXPECT_TRUE (panel.differenceText (r).text.startsWith (u8 ("측정 중... ")));
+        ASSERT_TRUE (levelscreens::waitForSave (panel));
+        ASSERT_TRUE (panel.row (r).hasSaved);
+        rowSaves.push_back (static_cast<double> (panel.row (r).savedDb));
+    }
+
+    void saveOnce (levelscreens::LRPanel& panel, int r, std::vector<double>& rowSaves)
+    {
+        panel.row (r).saveButton->triggerClick();
+        testsupport::runPendingMessages();
+        ASSERT_EQ (panel.getSavingRow(), r);
+        EXPECT_TRUE (panel.statusLabel.getText().startsWith (u8 ("측정 중... ")));
+        ASSERT_TRUE (levelscreens::waitForSave (panel));
+        EXPECT_TRUE (panel.statusLabel.getText().isEmpty());
+        ASSERT_TRUE (panel.row (r).hasSaved);
+        rowSaves.push_back (static_cast<double> (panel.row (r).savedDb));
+    }
+
+    // Goes round the rows savesPerRow times, saving each once as soon as it plays.
+    template <typename Screen>
+    void saveInRounds (Screen& panel, std::vector<std::vector<double>>& saves)
+    {
+        for (int k = 0; k < savesPerRow; ++k)
+            for (const int r : roundOrder)
+            {
+                SCOPED_TRACE (::testing::Message() << "round " << k << ", row " << r);
+                ASSERT_NO_FATAL_FAILURE (playOnOwnOutput (panel, r));
+                ASSERT_NO_FATAL_FAILURE (saveOnce (panel, r, saves[static_cast<size_t> (r)]));
+            }
+    }
+
     // Holds the saves of the four rows (saves[row][k]) to the bounds above; prints the figures.
     void checkSaves (const std::vector<std::vector<double>>& saves)
     {
@@ -117,31 +189,15 @@
     levelscreens::MatchPanel panel (rig.engine, model, catalogue);
     panel.setSize (1100, 800);
 
-    std::set<juce::String> enabled;
-    for (int r = 0; r < rowCount; ++r)
-        enabled.insert (catalogue.channels[static_cast<size_t> (r)].id);
-    panel.setEnabledChannels (enabled);
-    ASSERT_EQ (panel.getRows().size(), static_cast<size_t> (rowCount));
+    ASSERT_NO_FATAL_FAILURE (listFourChannels (panel, catalogue));
 
     std::vector<std::vector<double>> saves (rowCount);
     for (int r = 0; r < rowCount; ++r)
     {
         SCOPED_TRACE (r);
-        panel.stopPlayback();   // the output is locked while a row plays
-        panel.outputBox.setSelectedId (r + 2, juce::sendNotificationSync);   // "출력: 1" .. "출력: 4"
-        panel.playRow (panel.row (r).id);
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel.isMicRunning(); })) << "hang guard: the microphone never started";
-
+        ASSERT_NO_FATAL_FAILURE (playOnOwnOutput (panel, r));
         for (int k = 0; k < savesPerRow; ++k)
-        {
-            panel.row (r).saveButton->triggerClick();
-            testsupport::runPendingMessages();
-            ASSERT_EQ (panel.getSavingRow(), r);
-            EXPECT_TRUE (panel.differenceText (r).text.startsWith (u8 ("측정 중... ")));
-            ASSERT_TRUE (levelscreens::waitForSave (panel));
-            ASSERT_TRUE (panel.row (r).hasSaved);
-            saves[static_cast<size_t> (r)].push_back (static_cast<double> (panel.row (r).savedDb));
-        }
+            ASSERT_NO_FATAL_FAILURE (saveOnce (panel, r, saves[static_cast<size_t> (r)]));
     }
 
     panel.referenceRowClicked (panel.row (0).id);
@@ -157,6 +213,23 @@
     checkSaves (saves);
 }
 
+TEST (LevelSavesOnCar, LevelMatchingSavesInRoundsHoldTheirOwnRow)
+{
+    ChannelCatalogue catalogue { juce::File() };
+    catalogue.channels = ChannelCatalogue::defaultChannels();
+    harness::EngineOnCar rig (fourSpeakerCar());
+    SessionModel model;
+    levelscreens::MatchPanel panel (rig.engine, model, catalogue);
+    panel.setSize (1100, 800);
+    ASSERT_NO_FATAL_FAILURE (listFourChannels (panel, catalogue));
+
+    std::vector<std::vector<double>> saves (rowCount);
+    ASSERT_NO_FATAL_FAILURE (saveInRounds (panel, saves));
+
+    panel.deactivate();
+    checkSaves (saves);
+}
+
 TEST (LevelSavesOnCar, LeftRightSavesAreSteady)
 {
     harness::EngineOnCar rig (fourSpeakerCar());
@@ -168,21 +241,9 @@
     for (int r = 0; r < rowCount; ++r)
     {
         SCOPED_TRACE (r);
-        panel.playSpeaker (panel.row (r).id);
-        panel.outputBox.setSelectedId (r + 2, juce::sendNotificationSync);   // "출력: 1" .. "출력: 4"
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel.isMicOn(); })) << "hang guard: the microphone never started";
-
+        ASSERT_NO_FATAL_FAILURE (playOnOwnOutput (panel, r));
         for (int k = 0; k < savesPerRow; ++k)
-        {
-            panel.row (r).saveButton->triggerClick();
-            testsupport::runPendingMessages();
-            ASSERT_EQ (panel.getSavingRow(), r);
-            EXPECT_TRUE (panel.statusLabel.getText().startsWith (u8 ("측정 중... ")));
-            ASSERT_TRUE (levelscreens::waitForSave (panel));
-            EXPECT_TRUE (panel.statusLabel.getText().isEmpty());
-            ASSERT_TRUE (panel.row (r).hasSaved);
-            saves[static_cast<size_t> (r)].push_back (static_cast<double> (panel.row (r).savedDb));
-        }
+            ASSERT_NO_FATAL_FAILURE (saveOnce (panel, r, saves[static_cast<size_t> (r)]));
     }
 
     std::vector<Session::LevelReading> expected;
@@ -194,4 +255,18 @@
     checkSaves (saves);
 }
 
+TEST (LevelSavesOnCar, LeftRightSavesInRoundsHoldTheirOwnRow)
+{
+    harness::EngineOnCar rig (fourSpeakerCar());
+    SessionModel model;
+    levelscreens::LRPanel panel (rig.engine, model);
+    panel.setSize (1100, 800);
+
+    std::vector<std::vector<double>> saves (rowCount);
+    ASSERT_NO_FATAL_FAILURE (saveInRounds (panel, saves));
+
+    panel.deactivate();
+    checkSaves (saves);
+}
+
 } // namespace level_saves_on_car_test
